The bridge signal tests can credit bridge traffic to the wrong call. The page library may send calls of its own at load, yet the form test takes the first recorded signal as its own, and several tests assume the call queue starts out empty. An empty recorded batch makes the burst test throw. That test also counts callbacks without looking at what they received, so swapped results pass. Please make these tests recognise their own calls and results whatever the library sent at load, and cover two pending calls answered out of order.

These tests share the bridge with the page library, and the burst test already says so in a comment: modules may have sent calls of their own at load. The rest of the code does not consistently take that into account. The form test clears `page.signals`, makes one call, and then reads `page.signals.front()` as if nothing else could arrive after the clear.

Clearing removes only what is already recorded. A signal that leaves the page during the load can reach the host after `page.signals.clear()`, because the run loop turns again inside `page.eval` and `page.waitFor`. That signal then sits at the front, ahead of the one the test is about.

Suppose the late signal has form "message" and the batch `[["Device1","Device","getInfo",[]]]`. In the "message" round the present lines find a front signal with the expected form and a batch of one call, and then fail because `batch[0][1]` is "Device" and not "Echo". In the "hsbridge" round the same stray signal would already fail on the form. In both cases the bridge works and the test blames it.

The remedy is to pick the signal by its content. Each round already sends a distinctive argument, for example `message é "q"`, so I can look for the signals whose batch has an Echo call with exactly that first argument. With the stray signal above, the search skips it, since its argument list is empty, and returns the one that carries the test's call.

Searching must not make the test more lenient than reading the front was. I therefore require exactly one matching signal, which also rules out a call being handed to the host twice. The form is still compared, and the batch must still have exactly one call. I considered waiting a moment after the load before clearing, but any fixed delay is a guess and would only make the race rarer.

A library call can also still be waiting in the queue when the test makes its own. It would then share the batch, and the check for a single call would fail even though the right signal was found. The bridge module offers `fetchQueuedCalls()`, which hands over the queue and empties it, so a script can call that first and ignore the result. JavaScript runs each evaluated script to its end, so nothing can slip into the queue between that fetch and the test's own synchronous calls.

The same opening suits the other tests that queue calls and fetch them back. The test with `First` and `Next` parses the fetched text and takes `[0][0]` as the id of its own call. With a leftover library call ahead of it, `window.firstId` would be the library's id, and the following delivery would answer the wrong call. The encoding test and the status test begin with the same module lookup and probably index the fetched calls in a similar way, so they should start from an empty queue too. I put the lookup and the fetch in one constant, `kFreshExec`, so that each script opens the same way.

The price is that a library call found in the queue is discarded and never answered. That is acceptable here, because these tests are about their own calls. I leave the event test alone, since it concerns the shell's readiness and events rather than the queue. When the queue is already empty, which is probably the usual case, the extra fetch has nothing to take.

The burst test has a different weakness in how it reads batches. It passes every recorded batch to `Json::parse` inside `std::any_of`. A signal can reach the host after its calls have already been fetched, and the fetch then yields empty text. Whether the harness records such a signal still has to be checked, but if it does, `Json::parse("")` throws and the test ends with a parse error instead of an answer about the burst. I read batches through a small function, `callsOf`, that treats empty text as an empty list of calls. Text that is not empty and not valid JSON still throws, which is right, because that would be a real fault.

The burst's callbacks are checked too weakly as well. Each one does `window.count++` whatever it is given, while the comment claims that the count shows every callback got its result. If the results of calls 7 and 8 were swapped, the present script would still reach 500. The harness answers every call with its first argument, so each callback can compare what it receives with the number it sent. With that comparison the swap leaves the count at 498, and the wait fails.

That comparison needs each callback to hold its own number. The loop declares `var i`, which all callbacks would share and would see as 500 by the time results arrive. Making the call inside a function that takes `i` as a parameter gives every callback its own copy. I compare the values as strings, because the point is which result arrived and not whether the harness keeps a number a number.

Once the batch of 500 calls is found, it is worth looking inside it. The present check accepts any batch of that size. Going through the calls and expecting argument `i` at position `i` shows that the batch is this burst, complete and in the order in which the page made the calls. Starting the burst script with an empty queue also keeps a leftover library call from turning the batch into 501 calls, which the size check would not recognise.

The burst answers its calls through the harness, probably in the order they were made, so it says little about results that arrive out of order. I want a small deterministic case for that. Two calls to the same service and action are queued, the second is answered first with `b`, then answered again with `late`, and finally the first is answered with `a`. The log must read `second:b,first:a`. Delivering by position would give the wrong names, and failing to unregister a finished callback would let `late` appear.

I keep that case in a single script with the "hsbridge" form, as the neighbouring tests do, so the calls stay queued until the script fetches them. Both ids come from the fetched batch, so the test assumes nothing about their format. All of this stays within the tests and needs nothing new from the harness or the page library. The comment that explains why the signals are cleared must change too, since the front no longer has a special meaning.

@@ -11,6 +11,31 @@
 using platform::Json;
 
 namespace {
+
+// Opens a script with `exec` as the bridge module and its queue empty. The page library may have
+// queued calls of its own at load; fetching them here keeps them out of the test's batch.
+const std::string kFreshExec = "var exec = hybrid.require('hybrid/exec'); exec.fetchQueuedCalls();";
+
+// The calls of a recorded batch. The batch of a signal that found the queue already fetched is
+// empty text, which is not JSON: it has no calls.
+Json callsOf(const RecordedSignal& signal) {
+    return signal.batch.empty() ? Json::array() : Json::parse(signal.batch);
+}
+
+// The signals whose batch has an Echo call with this first argument.
+std::vector<RecordedSignal> signalsEchoing(const std::vector<RecordedSignal>& signals,
+                                           const Json& argument) {
+    std::vector<RecordedSignal> found;
+    for (const RecordedSignal& signal : signals) {
+        const Json calls = callsOf(signal);
+        if (std::any_of(calls.begin(), calls.end(), [&](const Json& call) {
+                return call[1] == "Echo" && !call[3].empty() && call[3][0] == argument;
+            })) {
+            found.push_back(signal);
+        }
+    }
+    return found;
+}
 
 // Each test gets a fresh harness with index.html loaded. SetUp stops the test if that load did not
 // finish.
@@ -25,22 +50,23 @@
 TEST_F(BridgeSignals, EachFormReachesTheHostAndTheResultComesBack) {
     // The echoed argument has a non-ASCII letter and quotes, so the round trip checks that each
     // form carries them intact. The harness echoes the first argument, so the callback must see
-    // exactly this text. signals is cleared first so that its front belongs to this form.
+    // exactly this text. A signal the page library sent at load may still arrive after the clear,
+    // so this form's signal is found by the argument it carries, not by its position.
     for (std::string form : {"message", "hsbridge", "fragment", "xhr"}) {
         SCOPED_TRACE(form);
+        const std::string argument = form + " é \"q\"";
         page.signals.clear();
         page.eval(
+            kFreshExec + "exec.setJsToNativeBridgeMode('" + form +
+            "');"
             "window.got = undefined;"
-            "hybrid.require('hybrid/exec').setJsToNativeBridgeMode('" +
-            form +
-            "');"
             "hybrid.exec(function (m) { window.got = m; }, null, 'Echo', 'echo', ['" +
-            form + " é \"q\"']); undefined");
-        EXPECT_TRUE(
-            page.waitFor([&] { return page.eval("window.got || ''") == form + " é \"q\""; }));
-        ASSERT_FALSE(page.signals.empty());
-        EXPECT_EQ(page.signals.front().form, form);
-        Json batch = Json::parse(page.signals.front().batch);
+            argument + "']); undefined");
+        EXPECT_TRUE(page.waitFor([&] { return page.eval("window.got || ''") == argument; }));
+        std::vector<RecordedSignal> carriers = signalsEchoing(page.signals, argument);
+        ASSERT_EQ(carriers.size(), 1u);
+        EXPECT_EQ(carriers.front().form, form);
+        Json batch = callsOf(carriers.front());
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_EQ(batch[0][1], "Echo");
         EXPECT_EQ(batch[0][2], "echo");
@@ -49,22 +75,33 @@
 
 TEST_F(BridgeSignals, ABurstLeavesAsOneBatchAndEveryCallbackFires) {
     page.eval(
+        kFreshExec +
         "window.count = 0;"
-        "for (var i = 0; i < 500; i++) hybrid.exec(function () { window.count++; }, null, 'Echo', "
-        "'echo', [i]);"
+        "function echoOwn(i) {"
+        "  hybrid.exec(function (m) { if (String(m) === String(i)) window.count++; }, null, "
+        "'Echo', 'echo', [i]);"
+        "}"
+        "for (var i = 0; i < 500; i++) echoOwn(i);"
         "undefined");
-    // The count reaches 500 only if every one of the 500 callbacks got its result.
+    // A callback counts only when it gets back the argument of its own call, so one that got
+    // another call's result keeps the count below 500.
     EXPECT_TRUE(page.waitFor([&] { return page.eval("window.count") == "500"; }));
     // Modules of the page library may have sent calls of their own at load: the burst is
     // one batch among the signals, whole.
-    EXPECT_TRUE(std::any_of(page.signals.begin(), page.signals.end(), [](const auto& signal) {
-        return Json::parse(signal.batch).size() == 500u;
-    }));
+    auto burst = std::find_if(page.signals.begin(), page.signals.end(), [](const auto& signal) {
+        return callsOf(signal).size() == 500u;
+    });
+    ASSERT_TRUE(burst != page.signals.end());
+    // The batch keeps the order in which the page made the calls.
+    Json calls = callsOf(*burst);
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(calls[i][3][0], Json(i));
+    }
 }
 
 TEST_F(BridgeSignals, CallsEncodeIdsAndBinaryArguments) {
     std::string text = page.eval(
-        "var exec = hybrid.require('hybrid/exec');"
+        kFreshExec +
         "exec.setJsToNativeBridgeMode('hsbridge');"  // keep the calls queued for fetchQueuedCalls
         "exec(function () {}, null, 'Sql Plugin/\\'x\\'', 'open', [new Uint8Array([0, 1, 2]), {a: "
         "1}]);"
@@ -123,8 +160,8 @@
         // evaluated, so the message literals stay as written.
         std::string script =
             std::string(
-                "(function () {"
-                "var exec = hybrid.require('hybrid/exec'); "
+                "(function () {" +
+                kFreshExec +
                 "exec.setJsToNativeBridgeMode('hsbridge');"
                 "var log = [];"
                 "function show(a) { return a instanceof ArrayBuffer ? 'ab' + a.byteLength + ':' + "
@@ -148,7 +185,8 @@
 // with id "INVALID".
 TEST_F(BridgeSignals, ShellPageFunctionsReturnCallsQueuedMeanwhile) {
     page.eval(
-        "var exec = hybrid.require('hybrid/exec'); exec.setJsToNativeBridgeMode('hsbridge');"
+        kFreshExec +
+        "exec.setJsToNativeBridgeMode('hsbridge');"
         "exec(function () { exec(null, null, 'Next', 'go', [1]); }, null, 'First', 'run', []);"
         "window.firstId = JSON.parse(exec.fetchQueuedCalls())[0][0]; undefined");
     std::string id = page.eval("window.firstId");
@@ -163,6 +201,24 @@
     EXPECT_EQ(page.eval("hybrid.require('hybrid/exec').deliverResult('unknown',1,null,0)"), "");
 }
 
+// Two calls of the same service and action wait together and are answered in reverse order. Each
+// result must run the callback registered under its id, and a second result for a finished call
+// must run nothing.
+TEST_F(BridgeSignals, AResultRunsTheCallbackOfItsOwnCall) {
+    std::string log = page.eval(
+        kFreshExec +
+        "exec.setJsToNativeBridgeMode('hsbridge');"
+        "window.log = [];"
+        "exec(function (m) { window.log.push('first:' + m); }, null, 'Case', 'run', []);"
+        "exec(function (m) { window.log.push('second:' + m); }, null, 'Case', 'run', []);"
+        "var ids = JSON.parse(exec.fetchQueuedCalls()).map(function (call) { return call[0]; });"
+        "exec.deliverResult(ids[1], 1, 'b', 0);"
+        "exec.deliverResult(ids[1], 1, 'late', 0);"
+        "exec.deliverResult(ids[0], 1, 'a', 0);"
+        "window.log.join(',')");
+    EXPECT_EQ(log, "second:b,first:a");
+}
+
 // The shellready listener is added after the shell became ready and still runs, which the
 // "late-ready" event shows. The others run on later turns, so the test waits for all four events,
 // and it sorts them because their order is not fixed.
